Simplify how the parent reads a child's output in ReadInChildProcess. Today one function starts the child, runs the timed read loop, stops the child and interprets its result. Every pass of the loop also enlarges the result by 64 KiB before it knows what arrived, then shrinks it again, in one of two places. The rule for retrying calls interrupted by a signal is spelled out separately for writing, reading and waiting. Separate these stages and state that retry rule once, so that the limits are easier to check. Results, error messages, limits and the function's signature must stay the same.

ReadInChildProcess currently does several jobs in one body. It creates the pipe, runs the child branch, closes the write end, loops over poll and read under a deadline, closes the read end, kills the child on failure and reaps it. The loop sits in the middle and talks to the rest through two locals, output and failure. To learn what happens after a timeout, a reader has to follow failure from its assignment, through a break, past the close and down to the kill.

The buffer handling is the most awkward part. Each pass saves output.size(), grows output by 65536 bytes, reads into the new tail and then has to undo the growth. There are two undo paths: one for EINTR, which resizes back to size, and one for everything else, which resizes to size plus n, or to size alone when n is not positive. Forgetting either one would leave up to 64 KiB of zero bytes in the result, and nothing in the loop's structure prevents that.

The read expression also carries a second meaning. When poll fails for a reason other than EINTR, n is forced to -1 without any read, so that the later test on n ends the loop. Worse, the EINTR check after it then looks at an errno that poll set, not read. That is harmless today, because a poll interrupted by a signal has already gone round the loop, but it takes a moment to prove.

The retry rule for interrupted calls appears in several shapes. WriteAll tests n < 0 && errno == EINTR and continues, the read does the same with a resize in between, and Reap inverts the test inside a while around waitpid. All three mean the same thing: repeat the call unless it succeeded or failed for a different reason. I want one small template, Uninterrupted, that takes the call as a lambda and returns its last result. It can deduce the return type, so ssize_t and pid_t both work without casts.

The poll call must not go through that helper. Its timeout is computed from the time left before the deadline, and repeating it blindly would reuse a stale value. With a limit of 30 seconds and a signal arriving after 20, a blind retry would wait up to another 30 seconds instead of 10. So an interrupted poll keeps going back to the top of the loop, where left is computed again. I fold it together with the ready == 0 case, since both simply start another pass.

For read the situation is different. It runs only after poll has reported the descriptor ready, and the parent is the reader of this pipe, so an immediate second attempt should not block. Skipping the deadline check between two attempts at the same read therefore does not open a way to wait past the limit, and the next pass checks the deadline again anyway.

I split the function along its existing order. StartChild takes the pipe and child setup and returns the process id with the read end, in a small struct named TRunningChild. ReadOutput takes the loop and returns a null pointer at end of output, or the failure text. ReadInChildProcess then reads as start, read, close, kill if needed, reap, and interpret. A class that owns the descriptor and the process would be another option, but the order of close, kill and reap matters here, and I prefer to see it written out in one place.

Inside ReadOutput I read into a fixed chunk of 65536 elements and append only the n that arrived. The result then never holds bytes that did not come from the child, so there is nothing to undo. Poll failures get their own early return, placed under the comment that already explains why they count as end of output. A chunk of 64 KiB on the parent's stack is modest, and the read size is unchanged.

Take a child that returns the bytes 1, 2 and 3, and suppose that the tag and those bytes arrive together as 4 bytes. Under the present lines output goes from 0 to 65536 elements and back to 4, then to 65540 on the next pass and back to 4 when read returns 0. Under the new lines output goes from 0 to 4 and stays there, because the second read returns 0 and ReadOutput returns null. Both leave the same 4 bytes for the code that checks the tag.

The size limit needs the same care. The comparison stays output.size() > outputLimit + 1 and still runs after the bytes are appended, so a tag and exactly 1 GiB pass, while one byte more gives the text about the tables holding more than 1 GiB. The time limit keeps its test too: once left.count() is 0 or less, the reason is "reading it took too long". In both cases the caller still closes the read end, sends SIGKILL and reaps before it throws, so the wait cannot hang on a stuck child.

The deadline is still computed from timeLimit just before the loop begins, which now means on entry to ReadOutput, right after StartChild returns. The public signature is untouched, so the Access driver's call with its default limit and the calls that pass 1500 milliseconds keep compiling as they are. Reap still returns a default TChildEnd when waitpid fails for any reason other than an interruption.

Since behaviour should not move, the useful tests are those that pin it down: a short result coming back byte for byte, an exception's message coming back intact, an aborting child giving an error, and a hanging child being stopped at its limit. I would also want a result larger than 65536 bytes with a recognisable pattern, because it needs several reads and would expose any mistake in how chunks are appended. An interrupted read is hard to provoke reliably, so I would rely on the small size of Uninterrupted there.

@@ -43,15 +43,24 @@
 constexpr char resultTag = 'D';
 constexpr char errorTag = 'E';
 
+// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Retries interrupted and partial writes until every byte is out; a failed or zero-length write
 // returns false.
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0)
             return false;
         bytes += n;
@@ -95,16 +104,18 @@
 TChildEnd Reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {};
-    }
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return {};
     return { true, status };
 }
 
-} // namespace
+struct TRunningChild {
+    pid_t Pid = -1;
+    int Output = -1; // the read end of the pipe the child writes to
+};
 
-TBlob ReadInChildProcess(const std::string& path, const std::function<TBlob()>& work, std::chrono::milliseconds timeLimit)
+// Forks a child that runs work; the caller closes Output and reaps Pid.
+TRunningChild StartChild(const std::string& path, const std::function<TBlob()>& work)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -123,47 +134,51 @@
         RunChild(fds[1], work);
     }
     ::close(fds[1]);
+    return { pid, fds[0] };
+}
 
-    TBlob output;
-    const char* failure = nullptr;
+// Appends what the child writes to output. Returns null at the end of it, or the reason to give the
+// user when the deadline or the size limit is passed first.
+const char* ReadOutput(int fd, std::chrono::milliseconds timeLimit, TBlob& output)
+{
+    TBlob::value_type chunk[65536];
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // Each pass polls for at most the time left before the deadline, then appends one read of up
     // to 64 KiB.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            failure = "reading it took too long";
-            break;
-        }
-        pollfd waiting { fds[0], POLLIN, 0 };
+        if (left.count() <= 0)
+            return "reading it took too long";
+        pollfd waiting { fd, POLLIN, 0 };
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0)
-            continue;
-        size_t size = output.size();
-        output.resize(size + 65536);
         // A poll failure other than EINTR counts as end of output, which leaves the exit status to
         // decide.
-        ssize_t n = ready < 0 ? -1 : ::read(fds[0], output.data() + size, 65536);
-        if (n < 0 && errno == EINTR) {
-            output.resize(size);
-            continue;
-        }
-        output.resize(size + static_cast<size_t>(n > 0 ? n : 0));
+        if (ready < 0)
+            return nullptr;
+        ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
         if (n <= 0)
-            break;
+            return nullptr;
+        output.insert(output.end(), chunk, chunk + n);
         // One more than the limit, because of the tag byte: a tag and exactly 1 GiB still pass.
-        if (output.size() > outputLimit + 1) {
-            failure = "the tables it names hold more than 1 GiB";
-            break;
-        }
+        if (output.size() > outputLimit + 1)
+            return "the tables it names hold more than 1 GiB";
     }
-    ::close(fds[0]);
+}
+
+} // namespace
+
+TBlob ReadInChildProcess(const std::string& path, const std::function<TBlob()>& work, std::chrono::milliseconds timeLimit)
+{
+    TRunningChild child = StartChild(path, work);
+    TBlob output;
+    const char* failure = ReadOutput(child.Output, timeLimit, output);
+    ::close(child.Output);
     // Killed before reaping, so waitpid cannot block on a child that is hung or still writing.
     if (failure)
-        ::kill(pid, SIGKILL);
-    TChildEnd end = Reap(pid);
+        ::kill(child.Pid, SIGKILL);
+    TChildEnd end = Reap(child.Pid);
     if (failure)
         throw DamagedFileError(path, failure);
     // A crash, a nonzero exit or no output at all all give the same damaged-file error.
